The lookup tests check remembered answers only for components that list Component as their first base, and only on the object itself or across the whole scene. Please also cover:
- a component whose interface base comes before Component
- lookups through parents and children while a child is switched off and on
- lookups after a matching component has been destroyed
- two engines alive at once, each with its own service of the same type, asked in turn

A stale or misplaced remembered answer would hand the game a wrong pointer, so these cases should be pinned down.

Lookups by type in this program remember their answers. A component lookup keeps, for each dynamic type, whether the requested type is there and at which byte offset from the Component pointer. A service lookup keeps the last pointer together with the engine's run number and a count of added services. Both are sound only if what is remembered really depends on nothing else, and the tests here exist to prove that by asking twice.

The component types are where I see the first gap. Crate lists Component first and Hittable second, and BigCrate inherits that layout. The cast from Component to Hittable therefore moves the pointer forward. Nothing near these types has the interface in front of Component. I add Gate, which derives from Hittable and then Component, so the same cast has to move backwards. On a usual 64-bit build the offset is probably -8. A rewrite that stored offsets as unsigned, or that used -1 or any negative number to mean "not found", could pass with Crate and fail with Gate.

I put a Gate on a fourth object, D, in the existing test instead of giving it a test of its own. That test already runs its checks in two rounds, and the scene-wide search for Hittable then has to deal with one more offset in a single pass. Today that search gives two results with Ids 1 and 2. With D in the scene it gives three, with Ids 1, 2 and 3 in creation order. The expected size goes from 2 to 3 and the third entry gets its own check, so the test is stricter than before. The count of Plain objects stays at 2, because D carries only a Gate.

In the same loop I ask D directly for Hittable and compare the result with static_cast<Hittable*>(&gate). I also ask D for Gate itself, because that cast goes from the second base back to the whole object. Finally, I ask the scene for a single Hittable. The object with Id 1 is the first one in the search order, so the answer has to be the wall. All three are repeated in the second round, when the remembered offset is used.

Next is the hierarchy. The answer for a type is constant, but the answer for an object changes with its parents, its children and their active state. I build Top with a Wall, Middle with a Plain and Bottom with a Gate, and start from the Plain component. Upwards it must find the wall, and downwards it must find the gate. Once Bottom is inactive, the downward lookup must give null by default and still give the gate when inactive objects are included. From Top, the list of Hittables is wall and gate at first, and then only wall. Switching Bottom back on at the end of each round makes the second round start from the same state, so a null that was wrongly kept would show up there.

Destruction is the other way an object's answer changes while its type stays the same. Two Walls on one object share one remembered offset, so the first lookup must give the first Wall, and after that one is destroyed it must give the second. With both gone, the object and the scene must answer null. A Crate added afterwards must then be found, since the object having had no match a moment earlier says nothing about it. I use DestroyImmediate instead of the deferred Destroy, because the test is about lookups, and I do not want it to depend on when a pending component stops counting.

For services, the closing checks of the present test replace a service in one engine and expect the value 3. What I want in addition is two engines alive at the same moment. Each gets one Service, with values 1 and 2, so their counts of added services should be equal and only the run number can tell them apart. Asking first, second, first, second over two rounds gives 1, 2, 1, 2 when the lookup is right. If the run number were left out of the comparison, the second question would return the first engine's service and its value of 1. Engines can be alive together by design, as the newest one is current unless told otherwise, so this is a legitimate setup.

I keep all of this as plain tests in the style already used: a round loop with SCOPED_TRACE, and pointers compared with EXPECT_EQ. ASSERT_NE guards the service pointers before their value is read, so a failure reports cleanly instead of crashing. The only new header is vector, for the expected lists. The engine itself should need no change, as these cases follow from how its lookups already work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -26,6 +27,10 @@
     int Id() const override { return 2; }
 };
 struct BigCrate : Crate {};
+// The interface comes before Component here, so the cast to it moves the pointer back.
+struct Gate : Hittable, Component {
+    int Id() const override { return 3; }
+};
 
 class SceneLookup : public EngineTest {};
 
@@ -39,6 +44,8 @@
     BigCrate& big = b.AddComponent<BigCrate>();
     Object& c = scene.CreateObject("C");
     Plain& plain = c.AddComponent<Plain>();
+    Object& d = scene.CreateObject("D");
+    Gate& gate = d.AddComponent<Gate>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(a.GetComponent<Hittable>(), static_cast<Hittable*>(&wall));
@@ -50,11 +57,51 @@
         EXPECT_EQ(c.GetComponent<Hittable>(), nullptr);
         EXPECT_EQ(c.GetComponent<Plain>(), &plain);
         const auto all = scene.FindObjectsOfType<Hittable>();
-        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[0]->Id(), 1);
         EXPECT_EQ(all[1]->Id(), 2);
+        EXPECT_EQ(all[2]->Id(), 3);
+        EXPECT_EQ(d.GetComponent<Hittable>(), static_cast<Hittable*>(&gate));
+        EXPECT_EQ(d.GetComponent<Gate>(), &gate);
+        EXPECT_EQ(scene.FindObjectOfType<Hittable>(), static_cast<Hittable*>(&wall));
         EXPECT_EQ(scene.FindObjectsOfType<Plain>().size(), 2u);
     }
+}
+
+// What was remembered of a type does not hide that a child was switched off or on since.
+TEST_F(SceneLookup, HierarchyLookupsFollowWhatIsActiveNow) {
+    Object& top = scene.CreateObject("Top");
+    Hittable* const wall = &top.AddComponent<Wall>();
+    Object& middle = scene.CreateObject("Middle", &top.transform());
+    Plain& plain = middle.AddComponent<Plain>();
+    Object& bottom = scene.CreateObject("Bottom", &middle.transform());
+    Hittable* const gate = &bottom.AddComponent<Gate>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plain.GetComponentInParent<Hittable>(), wall);
+        EXPECT_EQ(plain.GetComponentInChildren<Hittable>(), gate);
+        EXPECT_EQ(top.GetComponentsInChildren<Hittable>(), (std::vector<Hittable*>{wall, gate}));
+        bottom.SetActive(false);
+        EXPECT_EQ(plain.GetComponentInChildren<Hittable>(), nullptr);
+        EXPECT_EQ(plain.GetComponentInChildren<Hittable>(true), gate);
+        EXPECT_EQ(top.GetComponentsInChildren<Hittable>(), (std::vector<Hittable*>{wall}));
+        bottom.SetActive(true);
+    }
+}
+
+// Nor that a component of that type is gone.
+TEST_F(SceneLookup, ADestroyedComponentIsNoLongerFound) {
+    Object& a = scene.CreateObject("A");
+    Wall& first = a.AddComponent<Wall>();
+    Wall& second = a.AddComponent<Wall>();
+    EXPECT_EQ(a.GetComponent<Hittable>(), static_cast<Hittable*>(&first));
+    scene.DestroyImmediate(&first);
+    EXPECT_EQ(a.GetComponent<Hittable>(), static_cast<Hittable*>(&second));
+    scene.DestroyImmediate(&second);
+    EXPECT_EQ(a.GetComponent<Hittable>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Hittable>(), nullptr);
+    Crate& crate = a.AddComponent<Crate>();
+    EXPECT_EQ(a.GetComponent<Hittable>(), static_cast<Hittable*>(&crate));
 }
 
 struct Service {
@@ -81,4 +128,19 @@
     EXPECT_EQ(second.Find<Service>()->value, 3);
 }
 
+// Two engines alive at once, with as many services added to each, are told apart when asked in turn.
+TEST(EngineServices, FindTellsApartTwoEnginesAliveAtOnce) {
+    Engine first;
+    Engine second;
+    first.Add(std::make_unique<Service>(Service{1}));
+    second.Add(std::make_unique<Service>(Service{2}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(first.Find<Service>(), nullptr);
+        EXPECT_EQ(first.Find<Service>()->value, 1);
+        ASSERT_NE(second.Find<Service>(), nullptr);
+        EXPECT_EQ(second.Find<Service>()->value, 2);
+    }
+}
+
 }  // namespace
